When editDictionary adds entries to an existing dictionary record that has no pairs yet, the new handles always go under the soft owner code 350. This happens even if the record sets its hard owner flag (group code 280) to a nonzero number, so the record contradicts itself: it claims hard ownership, yet lists its entries as soft references. Other programs may then treat those objects as purgeable. Entries added to such an empty dictionary should get code 360 when the flag is set, and 350 otherwise. Dictionaries that already have pairs should keep following their first pair.

editDictionary settles one handleCode for all the pairs that it has to add. When the record has pairs, that is the code of the first pair's handle tag, so a dictionary that uses 360 goes on using 360. When pairs is empty, the expression falls back to kSoftOwner without looking at anything else in the record. The comment above it says so plainly: with no pairs they are soft.

That fallback is a guess, although the record often holds the answer. In the DXF format a DICTIONARY record may carry group code 280, the hard owner flag, and the value 1 means that the dictionary's elements are to be treated as hard-owned. An emptied or freshly created dictionary of this kind has no pair to copy the code from, but it still has the flag. The first entry added to it is exactly the case where the flag matters, and it is the case where the present code ignores it.

Take a record with the tags 0 DICTIONARY, 5 2A, 100 AcDbDictionary, 280 1 and 281 1, and one wanted entry with the key PLAN and the handle 3C. Today pairs is empty, so handleCode is 350 and the new pair reads 3 PLAN, 350 3C, beneath a flag that says the opposite. With the change, the search over the tags reaches 280, reads 1, and handleCode becomes 360, so the pair reads 3 PLAN, 360 3C. If the same record says 280 0, or has no 280 at all, the pair still gets 350 as it does now.

I keep the first pair's code ahead of the flag. If a record has a first pair under 350 and also says 280 1, new pairs get 350 today and still get 350 afterwards. Letting the flag win there would leave a mixture of 350 and 360 in one dictionary, because matched pairs are copied with the codes they have. It would also change the result for records that the present rule already handles consistently. The flag therefore only decides where there is no pair to follow.

The search has to respect the same limits as the record's own data. It starts at tag 1, stops before the first code of 1000 or more, and moves by skipGroup, so a 280 inside a group in braces or in extended data isn't mistaken for the dictionary's flag. If a malformed record has the flag twice, the first one counts. I read the value with parseInteger from NumberText.h, which ignores blanks around the number; that matters because small integers in these files are often padded. A text that is no integer gives nothing, and value_or(0) turns that into soft ownership, which is the present result. I accept any nonzero number as set, since a flag is either set or not.

I put this in two small helpers next to addPair. One answers whether the record owns its entries hard, and the other chooses between the first pair and the flag. A nested conditional in editDictionary would be shorter, but it would mix the search with the choice. The search runs only when there are no pairs, so a large dictionary with existing pairs isn't walked a second time for it.

Readers in the program aren't affected by the different code. readPairs hands out DictionaryPair values, which hold only a key and a handle, and pairs are documented as having the handle under 350 or 360. The place where new pairs go doesn't depend on the flag either, since place is computed separately. The comment above handleCode describes the choice of code, and the one at the top of the file describes how new pairs are added, so both have to mention the flag.

A test should add an entry to an empty dictionary with 280 1 and expect 360, then do the same with 280 0, with no 280, and with a value that isn't a number, and expect 350 each time. It should also cover a padded value such as five blanks before the 1, a 280 that stands only inside a group in braces, and a record whose first pair uses 350 while the flag is 1. The last case pins down that existing pairs take precedence.

@@ -2,8 +2,9 @@
  * Reads and rewrites the key and handle pairs of a dictionary record. findPairs indexes the pairs
  * among the record's own tags, which stop before the first code of 1000 or more. editDictionary
  * matches each wanted entry to an unused old pair by handle, copies the matched pairs' lines, and
- * adds new pairs for the rest. It then removes every old pair and inserts the new sequence in
- * their place. writeDictionary builds a whole new record.
+ * adds new pairs for the rest. New pairs take the owner code of the first old pair; in a record
+ * without pairs its hard owner flag decides. It then removes every old pair and inserts the new
+ * sequence in their place. writeDictionary builds a whole new record.
  */
 #include "DictionaryRecord.h"
 
@@ -23,6 +24,7 @@
 constexpr int kKeyCode = 3;
 constexpr int kSoftOwner = 350;
 constexpr int kHardOwner = 360;
+constexpr int kHardOwnerFlag = 280; // not 0: the dictionary is the hard owner of its entries
 
 bool isHandle(const Tag& tag) {
     return tag.code == kSoftOwner || tag.code == kHardOwner;
@@ -90,6 +92,29 @@
     return inside;
 }
 
+// Whether the record's flag makes the dictionary the hard owner of its entries. It doesn't when
+// the flag is missing or is no integer.
+bool isHardOwner(const TagList& tags) {
+    // Only the record's own tags count: none inside a group in braces, and none from the first
+    // code of 1000 or more on. Of several flags the first one holds.
+    for (std::size_t i = 1; i < tags.size() && tags[i].code < 1000; i = skipGroup(tags, i)) {
+        const Tag tag = tags[i];
+        if (tag.code == kHardOwnerFlag) {
+            return parseInteger(tag.value).value_or(0) != 0;
+        }
+    }
+    return false;
+}
+
+// The handle code for pairs that are new to the record. An existing pair goes before the flag, so
+// that a dictionary doesn't begin to mix codes.
+int newPairCode(const TagList& tags, const std::vector<PairTags>& pairs) {
+    if (!pairs.empty()) {
+        return tags[pairs.front().handle].code;
+    }
+    return isHardOwner(tags) ? kHardOwner : kSoftOwner;
+}
+
 void addPair(TagText& target, const RecordContext& context, const DictionaryEntry& entry,
              int handleCode) {
     target.add(kKeyCode, context.text.encode(entry.key));
@@ -114,9 +139,9 @@
     const TagList& tags = edit.tags();
     std::vector<PairTags> pairs = findPairs(tags);
     // New pairs reuse the code of the first existing pair, so soft and hard ownership is kept.
-    // With no pairs they are soft. They are inserted where the first pair's key was, or after the
-    // record's own tags.
-    const int handleCode = pairs.empty() ? kSoftOwner : tags[pairs.front().handle].code;
+    // With no pairs the record's hard owner flag decides, and without the flag they are soft. They
+    // are inserted where the first pair's key was, or after the record's own tags.
+    const int handleCode = newPairCode(tags, pairs);
     const std::size_t place = pairs.empty() ? lastOwnTag(tags) : pairs.front().key - 1;
 
     TagText fresh(edit.format());
